The two documentation tests change the process's current folder and do not reliably change it back. If the `ASSERT_EQ` on the log size fails in the test that writes its own documents, that test ends inside its temporary folder and leaves the folder on disk. An exception out of `SpawnDoc` strands either test in the same way. Later tests then run from the wrong place, so one failure can cause others that have nothing to do with it. However these tests end, the former current folder should be restored and the temporary folder deleted. What they check must stay as it is.

Both documentation tests have to change the current folder, because `SpawnDoc` looks for its document there. Each one stores `fs::current_path()` in `saved`, moves to another folder, does its work and calls `fs::current_path(saved)` by hand. That last call is an ordinary statement, so it runs only when control reaches it. The current folder belongs to the whole process, so a test that misses the call passes its folder on to whatever runs next in the same program.

The test that creates its own folder has the plainer fault. Its `ASSERT_EQ(log.size(), 2u)` stands before both `fs::current_path(saved)` and `fs::remove_all(dir)`. A fatal assertion returns from the test function at once, so a wrong log size skips both statements. The manual test avoids this trap by restoring the folder before its own `ASSERT_EQ`, and a comment there says why. The precaution was simply not applied in the second test.

Neither order helps against an exception. In the manual test `SpawnDoc()` runs between the move to `home` and the restoring call, so anything it throws skips the restore. This can plausibly happen, since the headless console raises `EndOfInput` when a screen waits for a key that no script supplies. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, which then starts in the wrong folder.

Take a start in `/work/build` with process number 4711, so that the temporary folder is `/tmp/corvantis_shell_doc_4711`. Suppose a regression in the launcher leaves one log entry instead of two. Today the assertion fails, the process stays in `/tmp/corvantis_shell_doc_4711`, and that folder remains on disk with `baseball.doc` and `BASEBALL.RTF` in it. With the cleanup tied to scope, the same assertion fails with the same message, but the process is back in `/work/build` and the temporary folder is gone before the next test begins.

I could move the restoring call above the assertion in the second test, as the manual test does. That mends the assertion path only, and it still relies on every future author remembering the order. Catching exceptions around `SpawnDoc` would add a second copy of the cleanup. Destructors cover the normal end, the early return and a caught exception with one piece of code, so I prefer two small guard classes local to this file.

`CurrentFolder` records the current folder in its constructor, moves to the one it is given, and goes back in its destructor. `OwnFolder` builds the temporary path with `testsupport::OwnTempPath`, clears leftovers, creates the folder, and deletes it with its contents at the end. I keep them separate because the manual test only visits the data folder, which must of course never be deleted. One class with a switch for deletion would make that mistake far too easy.

The order of destruction matters in the second test. Some systems refuse to remove a folder that is in use, so the process has to leave the temporary folder before it is deleted. C++ destroys local objects in reverse order of declaration, so `OwnFolder` is declared first and `CurrentFolder` second. A comment has to state this, because swapping the two declarations would look harmless. It takes over the reason that the present comment gives for the manual order at the end of the test.

Failures during the cleanup need care as well. The throwing forms of `fs::current_path` and `fs::remove_all` make a test fail today if the cleanup goes wrong, but a destructor must not let an exception out, least of all while another one is unwinding the stack. I therefore use the `std::error_code` overloads and report an error with `ADD_FAILURE()`, so a failed cleanup is still noticed. This needs `<system_error>`. The constructors keep the throwing forms: if the move to a folder fails, there is nothing to go back from, and the test should stop there. Copying is deleted on both classes, since a copy would run the cleanup twice.

The checks themselves stay untouched. In the second test `dir` remains as a reference to the path of the `OwnFolder` object, so the lines that write the two documents need no change. The manual test now reads the log while it is still in the data folder, which makes no difference because the log is held in memory. Its comment about restoring before the assertion loses its purpose and goes together with the manual call.

I do not plan a separate test for the guards, because the two documentation tests exercise their normal path on every run. The failure path is easy to confirm by hand: temporarily expecting 3 log entries should give exactly one failed test, leave no `corvantis_shell_doc` folder of that process behind, and let any later test start in the original folder.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -62,6 +63,45 @@
   ParseOptions("", count);
   SimSwitches(count);
 }
+
+// Makes a folder the current one while the object lives, then goes back to the former one. The
+// destructor does it, so an ASSERT or an exception that ends a test early cannot strand later tests.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // A destructor must not throw, so an error is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path saved_;
+};
+
+// An empty temporary folder, deleted with everything in it when the object's life ends.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& leaf) : path_(testsupport::OwnTempPath(leaf)) {
+    // Leftovers of an earlier run must not be taken for files of this one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(MainMenu, ChoicesByKeyAndMouse) {
   Colours();
@@ -256,26 +296,21 @@
   EXPECT_FALSE(closedEarly);
   EXPECT_TRUE(plain);
 
-  const fs::path saved = fs::current_path();
-  fs::current_path(home);
+  const CurrentFolder inHome(home);
   Colours();
   Cfg.WordPadPath = "xdg-open ";
   plat::headless::Log().clear();
   SpawnDoc();
-  // The folder is restored before the ASSERT, which would leave the test at once and strand later
-  // tests in the data folder.
-  fs::current_path(saved);
   ASSERT_EQ(plat::headless::Log().size(), 1u);
   EXPECT_NE(plat::headless::Log()[0].find("BASEBALL.RTF"), std::string::npos);
 }
 
 TEST(Documentation, OpensTheRtfFirstElseTellsTheUser) {
-  const fs::path saved = fs::current_path();
-  const fs::path dir = testsupport::OwnTempPath("corvantis_shell_doc");
-  // Leftovers of an earlier run would let the first SpawnDoc find a document.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  // The order of these two matters: the one declared last ends first, so the folder is left before
+  // it is deleted. Some systems refuse to remove a folder in use.
+  const OwnFolder folder("corvantis_shell_doc");
+  const fs::path& dir = folder.Path();
+  const CurrentFolder inDir(dir);
   Colours();
   Cfg.WordPadPath = "xdg-open ";
 
@@ -290,14 +325,11 @@
   SpawnDoc();
   const auto& log = plat::headless::Log();
   // Three calls but two entries: the first found nothing to launch and showed the notice.
+  // If this stops the test, the folder is still left and deleted.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("xdg-open"), std::string::npos);
   EXPECT_NE(log[0].find("baseball.doc"), std::string::npos);
   EXPECT_NE(log[1].find("BASEBALL.RTF"), std::string::npos);
-  // The current folder must be left before it is deleted, since some systems refuse to remove a
-  // folder in use.
-  fs::current_path(saved);
-  fs::remove_all(dir);
 }
 
 }  // namespace
